The fixed facts about each bet are spread over two arrays and several functions: its ticket word, tickets.dat word, title, whether it is single-horse, multi-race or exchange, and its wheel and combination counts. The arrays rely on matching BetType's order, which only a comment guards, and a bet type that the count functions don't mention silently counts as 1. Keep these facts together for each bet, and have the build fail when a bet is missing, out of order or lacks a count. The results for all thirteen bets must stay the same.

The facts about one bet are scattered today. Its ticket word is in `Words`, its title is in a second array local to `betTitle`, and its tickets.dat word is a conditional in `ticketFileWord`. Its class comes from three chains of comparisons, and its two counts come from two switches. To learn what a Pick 6 is, I have to read all of these places, and to introduce a fourteenth bet I would have to remember each of them.

The two arrays depend on position alone. `betWord` and `betTitle` index with the enum's value, and `betTypeFromWord` casts a found index back to `BetType`. The comment above `Words` says the order must match, but nothing enforces it. The array size, `BetTypeCount`, catches too many entries, but not two entries in the wrong order.

A swap there is also hard to notice. Suppose "Pick3" and "Pick6" change places in `Words`. Then `betWord(BetType::Pick3)` gives "Pick6", and `betTypeFromWord("Pick6")` finds index 9, which is `BetType::Pick3`. The two functions still agree with each other, so a test that converts a type to its word and back passes, while `betTitle(BetType::Pick3)` still says "Pick 3" because its array is separate.

The switches have the opposite weakness. `setsPerWheel` and `horsesPerCombination` both end in a `default` that returns 1. That is right for Win, Place, Show and WPS, and in `horsesPerCombination` it is also how the Daily Double, Pick 3 and Pick 6 get their answer. But a forgotten bet gets the same 1, and because of the `default` a compiler normally has no reason to warn about the unhandled enumerator. The ticket parser uses `setsPerWheel` to decide how many sets a wheel needs, so a wrong 1 there would probably reject good tickets or accept incomplete ones.

I therefore want one table, `Bets`, with one `BetFacts` row per bet. A row holds the type itself, the class, the ticket word, the tickets.dat word, the title and the two counts. The public functions keep their signatures and become reads of one field through a small helper, `factsOf`. Callers such as the pricing and payment code compile as they do now.

Storing the type in the row looks redundant, since the index already implies it, but it is what makes the order checkable. A `constexpr` function compares each row's type with its index, and a `static_assert` turns a mismatch into a build error. The swapped Pick 3 and Pick 6 rows from the example would then not compile, because row 9 would carry `BetType::Pick6`. If only the words were exchanged inside the rows, the check would not notice, but the wrong word would then be on the same line as the right type and title, where a reader can see it.

The same check covers a missing row. If `BetTypeCount` grows and the table does not, `std::array` value-initialises the last element, so its type is `BetType::Win` with value 0, which does not equal its index. I also require both counts to be at least 1, because a row that stops short of its last fields would otherwise compile with zeros. One limit remains: a bet appended after `TriSuper` without raising `BetTypeCount` goes unnoticed, since the header's constant defines the table's size.

One alternative is to keep the arrays and switches and only drop the `default` labels, leaving the missing cases to compiler warnings. That depends on the warning settings, does nothing for the order of the arrays, and leaves the facts scattered. Searching the table by type instead of indexing it would remove the need for an order, but each lookup would then need an answer for a type that isn't found. With the order proved at compile time, indexing stays simple.

For the class I use a four-valued `Family`: `SingleHorse`, `SingleRace`, `MultiRace` and `Exchange`. The three predicates never overlap: the first names Win, Place, Show and WPS, the second the Daily Double, Pick 3 and Pick 6, and the third the Twin-Tri and Tri-Super. Quiniela, Exacta, Trifecta and Superfecta are in none of them, so they need a value of their own. One field says this better than three booleans, which would allow a bet to be both multi-race and exchange.

The Daily Double is the row that needs most care, since its facts differ from column to column. Today `betWord` gives "DailyDouble", `ticketFileWord` gives "Daily Double", `setsPerWheel` gives 2 from its first case and `horsesPerCombination` gives 1 from its `default`. Its row holds those four values, so each function returns the same as before. `betTypeFromWord("DailyDouble")` still gives the type, and `betTypeFromWord("Daily Double")` still gives `nullopt`, because the search compares only the ticket word. A comment next to the row keeps that warning where the two spellings meet.

Titles must stay translatable. They remain wrapped in `N_`, which is `constexpr` and returns its argument, so the rows can be constants and the extraction script can still find the texts. The call to `_` stays inside `betTitle`, so the language is still chosen when the title is asked for. `WPS` keeps "WPS" as its word and "Across The Board" as its title.

One difference concerns values outside the enum. A `BetType` cast from, say, 20 gets 1 from `setsPerWheel` now, while the table lookup would read past the end. `betWord` and `betTitle` already index without a bounds check, so such a value is already invalid for this code, and `betTypeFromWord` only ever produces one of the thirteen types. I don't add a guard for it.

I leave two things apart. `minimumAmountLine` stays its own function, since its text concerns only the four single-horse bets and would be an empty column in the other nine rows. The mode words also stay an array, because a mode has no other facts to gather here. Their comment says they are indexed "in the same way" as the bet words, which stops being true once `betTypeFromWord` returns the row's own type, so it has to describe the cast in `modeFromWord` itself. The opening comment's sentence about arrays needs the same correction.

The build proves order and completeness, but not that the values are right, so a test should spell these out for each of the thirteen bets instead of only converting back and forth. The most useful rows are the uneven ones: Pick 6 with 6 sets and 1 horse, the Tri-Super with 3 and 3 although its second half is a Superfecta, and the Superfecta with 4 and 4. I would also pin down both spellings of the Daily Double, and that each of the three predicates is true for exactly the bets named above.

@@ -2,7 +2,8 @@
  * Maps each BetType and BetMode to a fixed word, a translated title and the words written in
  * ticket files, and maps words back to the enums. It also classifies bets as one-horse, multi-race
  * or exchange, and gives how many pick sets a wheel takes and how many horses make one
- * combination. The lookups index arrays by the enum's value, so each array must follow its enum's
+ * combination. What is fixed about each bet stands in one table, indexed by BetType's value and
+ * checked against the enum when compiling. The mode words are an array that must follow BetMode's
  * order.
  */
 #include "BetType.h"
@@ -14,44 +15,75 @@
 
 namespace {
 
-// Indexed by BetType's value, and betTypeFromWord casts a found index back to BetType, so this
-// order must match the enum's.
-constexpr std::array<std::string_view, BetTypeCount> Words = {
-    "Win",        "Place",       "Show",  "WPS",   "Quiniela", "Exacta",    "Trifecta",
-    "Superfecta", "DailyDouble", "Pick3", "Pick6", "Twin-Tri", "Tri-Super",
+// A bet belongs to exactly one of these; SingleRace is a bet on several horses of one race.
+enum class Family { SingleHorse, SingleRace, MultiRace, Exchange };
+
+struct BetFacts {
+    BetType type;
+    Family family;
+    std::string_view word;     // in the ticket text
+    std::string_view fileWord; // in tickets.dat
+    const char* title;         // in English; betTitle translates it
+    int sets;                  // setsPerWheel
+    int horses;                // horsesPerCombination
 };
 
-// Indexed by BetMode's value in the same way, so mode 0 reads back as "on".
+// Indexed by BetType's value; the static_assert below holds the rows to the enum's order.
+constexpr std::array<BetFacts, BetTypeCount> Bets = {{
+    {BetType::Win, Family::SingleHorse, "Win", "Win", N_("Win"), 1, 1},
+    {BetType::Place, Family::SingleHorse, "Place", "Place", N_("Place"), 1, 1},
+    {BetType::Show, Family::SingleHorse, "Show", "Show", N_("Show"), 1, 1},
+    {BetType::WPS, Family::SingleHorse, "WPS", "WPS", N_("Across The Board"), 1, 1},
+    {BetType::Quiniela, Family::SingleRace, "Quiniela", "Quiniela", N_("Quiniela"), 2, 2},
+    {BetType::Exacta, Family::SingleRace, "Exacta", "Exacta", N_("Exacta"), 2, 2},
+    {BetType::Trifecta, Family::SingleRace, "Trifecta", "Trifecta", N_("Trifecta"), 3, 3},
+    {BetType::Superfecta, Family::SingleRace, "Superfecta", "Superfecta", N_("Superfecta"), 4, 4},
+    // The only bet whose two words differ; betTypeFromWord does not match the one with the space.
+    {BetType::DailyDouble, Family::MultiRace, "DailyDouble", "Daily Double", N_("Daily Double"), 2, 1},
+    {BetType::Pick3, Family::MultiRace, "Pick3", "Pick3", N_("Pick 3"), 3, 1},
+    {BetType::Pick6, Family::MultiRace, "Pick6", "Pick6", N_("Pick 6"), 6, 1},
+    {BetType::TwinTri, Family::Exchange, "Twin-Tri", "Twin-Tri", N_("Twin-Tri"), 3, 3},
+    {BetType::TriSuper, Family::Exchange, "Tri-Super", "Tri-Super", N_("Tri-Super"), 3, 3},
+}};
+
+constexpr bool betsAreComplete() {
+    for (std::size_t i = 0; i < Bets.size(); ++i)
+        if (Bets[i].type != static_cast<BetType>(i) || Bets[i].sets < 1 || Bets[i].horses < 1)
+            return false;
+    return true;
+}
+static_assert(betsAreComplete(), "Bets needs a full row for each BetType, in the enum's order");
+
+const BetFacts& factsOf(BetType type) {
+    return Bets[static_cast<std::size_t>(type)];
+}
+
+// Indexed by BetMode's value, and modeFromWord casts a found index back to BetMode, so mode 0
+// reads back as "on".
 constexpr std::array<std::string_view, 4> ModeWords = {"on", "Straight", "Box", "Wheel"};
 
 } // namespace
 
 std::string_view betWord(BetType type) {
-    return Words[static_cast<std::size_t>(type)];
+    return factsOf(type).word;
 }
 
 std::string betTitle(BetType type) {
-    static constexpr std::array<const char*, BetTypeCount> Titles = {
-        N_("Win"),    N_("Place"),    N_("Show"),       N_("Across The Board"), N_("Quiniela"),
-        N_("Exacta"), N_("Trifecta"), N_("Superfecta"), N_("Daily Double"),     N_("Pick 3"),
-        N_("Pick 6"), N_("Twin-Tri"), N_("Tri-Super")};
     // N_ only marks the titles for collection; _ translates here on each call, so the result
     // follows the language in use at that moment.
-    return _(Titles[static_cast<std::size_t>(type)]);
+    return _(factsOf(type).title);
 }
 
 std::optional<BetType> betTypeFromWord(std::string_view word) {
-    for (std::size_t i = 0; i < Words.size(); ++i)
-        if (Words[i] == word)
-            return static_cast<BetType>(i);
+    for (const BetFacts& bet : Bets)
+        if (bet.word == word)
+            return bet.type;
     // Matching is exact and case-sensitive, so any other spelling gives nullopt.
     return std::nullopt;
 }
 
 std::string_view ticketFileWord(BetType type) {
-    // This is the only bet whose file word differs from betWord: "Daily Double" has a space, and
-    // betTypeFromWord does not match it.
-    return type == BetType::DailyDouble ? std::string_view("Daily Double") : betWord(type);
+    return factsOf(type).fileWord;
 }
 
 std::string_view modeWord(BetMode mode) {
@@ -66,15 +98,15 @@
 }
 
 bool isSingleHorseBet(BetType type) {
-    return type == BetType::Win || type == BetType::Place || type == BetType::Show || type == BetType::WPS;
+    return factsOf(type).family == Family::SingleHorse;
 }
 
 bool isMultiRace(BetType type) {
-    return type == BetType::DailyDouble || type == BetType::Pick3 || type == BetType::Pick6;
+    return factsOf(type).family == Family::MultiRace;
 }
 
 bool isExchangeBet(BetType type) {
-    return type == BetType::TwinTri || type == BetType::TriSuper;
+    return factsOf(type).family == Family::Exchange;
 }
 
 BetType secondHalfOf(BetType type) {
@@ -89,39 +121,11 @@
 // A multi-race bet counts one set per race, e.g. Pick6 gives 6 here while horsesPerCombination
 // gives it 1.
 int setsPerWheel(BetType type) {
-    switch (type) {
-    case BetType::Quiniela:
-    case BetType::Exacta:
-    case BetType::DailyDouble:
-        return 2;
-    case BetType::Trifecta:
-    case BetType::TwinTri:
-    case BetType::TriSuper:
-    case BetType::Pick3:
-        return 3;
-    case BetType::Superfecta:
-        return 4;
-    case BetType::Pick6:
-        return 6;
-    default:
-        return 1;
-    }
+    return factsOf(type).sets;
 }
 
 int horsesPerCombination(BetType type) {
-    switch (type) {
-    case BetType::Quiniela:
-    case BetType::Exacta:
-        return 2;
-    case BetType::Trifecta:
-    case BetType::TwinTri:
-    case BetType::TriSuper:
-        return 3;
-    case BetType::Superfecta:
-        return 4;
-    default:
-        return 1;
-    }
+    return factsOf(type).horses;
 }
 
 std::string_view minimumAmountLine(BetType type) {
